When the folder refuses a temporary file and the caller allows a rewrite in place, the target is emptied before the first new byte goes out. If a write or the fsync then fails, for instance on a full disk, the old content is gone, although it was good until then. A rewrite in place whose write, truncation or fsync fails should leave the target with its old content, provided that content can be read beforehand. The error reported stays that of the step that failed. Files that may only be written must still be rewritten as today.

The weak spot is `WriteInPlace`. After `fstat` shows a regular file, its chain begins with `ftruncate(fd, 0)`, goes on with `WriteParts` and ends with an optional `fsync`. The old content is therefore gone before the function knows whether the new content fits. Whatever fails after the truncation leaves an incomplete file or a file whose new content may not be on the disk, and nothing is left to go back to.

This matters because of who asks for the mode. The settings code passes `XpReplaceInPlaceWhenFolderLocked`, and its call is a plain statement that does not look at the result. A user with a locked folder and a full disk would lose the settings with no message from that statement. The header also promises that a failure leaves an existing target as it was, and the rewrite in place is the path that breaks this promise.

The most likely failure is a lack of space, and on a file system that overwrites existing blocks in place it can only strike where the file grows. So I write the bytes past the old end first. Until that has succeeded, no old byte has been touched, and undoing the growth takes one `ftruncate` to the old size. This protection needs no copy of the old content, so it also works for a file that the user may write but not read.

Writing the growth first needs a way to write a range of the joined parts. `WriteRange` seeks to `begin` and passes to `WriteAll` the piece of each part that overlaps the range. An empty range returns true at once, which covers new content that is no longer than the old. I leave `WriteParts` alone, because the temporary file has no old content to protect and can be written front to back.

Calling `posix_fallocate` would be an alternative way to claim the space. I decide against it because not every POSIX platform offers it, and because its space would have to be filled by a second pass anyway. Writing the real tail bytes does both jobs at once and sends each new byte only once.

The old bytes still have to be overwritten afterwards, and that can fail with an I/O error, or with a full disk on a file system that copies on write. For this case I read the whole old content into memory before the first old byte changes. Keeping only the part that the new content covers would not be enough. When the file shrinks, the truncation to the new size comes before the `fsync`, so a failed `fsync` needs the cut-off tail back as well.

I could put the copy in a backup file instead, but this code runs precisely because the folder refuses new files. A backup elsewhere would raise its own questions about space, permissions and cleanup. Memory is the simpler place. The allocation uses `std::nothrow`, so a target too large to hold does not turn a call that works today into an exception. The rewrite then goes ahead without the copy.

Reading needs a descriptor that can read, so the open now asks for `O_RDWR`. A file with mode 0200 would refuse that to an ordinary user although `O_WRONLY` works today. On `EACCES` I therefore open again with `O_WRONLY`. The `pread` on that descriptor fails, `old.bytes` stays null, and the rewrite proceeds. If it fails once old bytes are being overwritten, `PutBack` leaves the file alone, because cutting it to the old size would restore nothing.

Opening for both directions also affects a path that turns into a FIFO between the check and this open. Today `O_WRONLY` with `O_NONBLOCK` fails when there is no reader. On Linux, an `O_RDWR` open of a FIFO succeeds at once, and the `S_ISREG` test then reports `not_regular`. That is the more accurate answer, and still nothing is written to the FIFO. The comment at the open must change, since it describes the old failure.

Take a target holding `abcdef`, new parts of 4 and 6 bytes, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Today the file is emptied, 8 new bytes go in, the next write fails with `EFBIG`, and `abcdef` is lost. With the new order, the range from 6 to 10 is written first. Two bytes fit, the next write fails with the same `EFBIG`, `ftruncate` returns the size to 6, and the file holds `abcdef` again.

For the other direction, take `0123456789` as old content, `abcd` as new content, and a durable call whose `fsync` fails with `EIO`. Today the call fails and the file holds `abcd`. With the change, the growth range is empty, 10 bytes are read, 4 are overwritten and the size is cut to 4. When `fsync` fails, the 10 old bytes are written back from offset 0, the size is set to 10, and the caller still receives `EIO`.

The order of error handling matters here. `PutBack` makes system calls that may overwrite `errno`, so the error is saved before it runs. A problem during the restoration itself is not reported separately, because `XpReplaceFileResult` has one `error` field and the first failure is the cause the caller needs. `created` and `in_place` are set as before, so the message of a failed write keeps its "write" wording.

Some limits remain. A failing `close` comes too late, because the descriptor is no longer usable for a restoration. A crash halfway can still leave a mixture, and so can an I/O error that also stops the write back. Somebody reading the file during the rewrite can see old and new bytes together, where today they can see an empty or short file. The header comment states the crash case, so that nobody takes this path for an atomic one.

A test should make the folder read-only, which has no effect for root, so it has to be skipped there. With the size limit from the first example it should check that the result fails, that `in_place` is true, that the reason starts with "write", and that the old content is intact. Successful rewrites to longer, shorter, equal and empty content should give exactly the new bytes, with part boundaries on both sides of the old end. A target with mode 0200 should still be rewritten.

@@ -4,13 +4,18 @@
  * mixture. Links are resolved and the target's kind checked first; then come the writes, the old
  * mode, an optional fsync, the close and the rename, in that order. A failure on this way removes
  * the temporary file. Only if the folder refuses one, and the caller allows it, is an existing
- * file rewritten in place, where a failure can cost the old content.
+ * file rewritten in place. The bytes past its old end are then written first, and the old content
+ * is held in memory while it is overwritten, so that a failed step can be undone. A crash halfway
+ * can still cost the old content there.
  */
 #include "os/XpReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -48,6 +53,36 @@
     for (const std::span<const uint8_t>& part : parts)
         if (!part.empty() && !WriteAll(fd, part.data(), part.size()))
             return false;
+    return true;
+}
+
+size_t TotalSize(std::span<const std::span<const uint8_t>> parts)
+{
+    size_t total = 0;
+    for (const std::span<const uint8_t>& part : parts)
+        total += part.size();
+    return total;
+}
+
+// Writes the bytes from begin up to, but not including, end of the joined parts to the same offsets
+// of the file. With parts of 4 and 6 bytes, the range 3 to 8 takes the last byte of the first part
+// and the first 4 of the second. An empty range writes nothing and succeeds.
+bool WriteRange(int fd, std::span<const std::span<const uint8_t>> parts, size_t begin, size_t end)
+{
+    if (begin >= end)
+        return true;
+    if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0)
+        return false;
+    // Where the current part starts within the joined content.
+    size_t start = 0;
+    for (const std::span<const uint8_t>& part : parts)
+    {
+        const size_t from = std::max(begin, start);
+        const size_t to = std::min(end, start + part.size());
+        if (from < to && !WriteAll(fd, part.data() + (from - start), to - from))
+            return false;
+        start += part.size();
+    }
     return true;
 }
 
@@ -121,16 +156,66 @@
     return -1;
 }
 
-// Rewrites an existing regular file in place; a file that turned into something else since it was
-// looked at is not opened for a wait on a reader.
+// What a rewrite in place needs to undo itself.
+struct OldContent
+{
+    off_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes; // all of the old content; null if it could not be read
+    bool overwritten = false;         // false while only bytes past the old end were written
+};
+
+// Reads the old content into memory. If the file may only be written, or is too large to hold,
+// bytes stays null and the rewrite has to do without.
+void ReadOld(int fd, OldContent& old)
+{
+    const size_t n = static_cast<size_t>(old.size);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n]);
+    if (!bytes)
+        return;
+    size_t got = 0;
+    while (got < n)
+    {
+        const ssize_t r = ::pread(fd, bytes.get() + got, n - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        got += static_cast<size_t>(r);
+    }
+    old.bytes = std::move(bytes);
+}
+
+// Gives the file its old content and size back after a failed step. Trouble on the way is not
+// reported: the caller is told of the step that failed first.
+void PutBack(int fd, const OldContent& old, bool durable)
+{
+    if (old.overwritten)
+    {
+        // Without the old bytes the old size alone would restore nothing.
+        if (!old.bytes)
+            return;
+        if (::lseek(fd, 0, SEEK_SET) == 0)
+            WriteAll(fd, old.bytes.get(), static_cast<size_t>(old.size));
+    }
+    if (::ftruncate(fd, old.size) == 0 && durable)
+        ::fsync(fd);
+}
+
+// Rewrites an existing regular file in place and puts the old content back if a step before the
+// close fails. A file that turned into something else since it was looked at is left alone, and
+// opening it does not wait for another process.
 XpReplaceFileResult WriteInPlace(const std::string& path, std::span<const std::span<const uint8_t>> parts,
                                  bool durable)
 {
     XpReplaceFileResult result;
     result.in_place = true;
-    // With O_NONBLOCK a FIFO without a reader fails at once instead of waiting. Truncation is left
-    // until fstat has shown a regular file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting on a FIFO. Nothing is written until fstat has shown a
+    // regular file.
+    const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading serves to keep the old content; a file that may only be written is still rewritten.
+    int fd = ::open(path.c_str(), O_RDWR | common);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | common);
     if (fd < 0)
     {
         result.error = errno;
@@ -148,11 +233,31 @@
         result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return result;
     }
-    // The chain stops at the first failure, so errno still belongs to that step when it is read
-    // below.
-    ok = ok && ::ftruncate(fd, 0) == 0 && WriteParts(fd, parts) && (!durable || ::fsync(fd) == 0);
-    if (!ok && error == 0)
-        error = errno;
+    if (ok)
+    {
+        OldContent old;
+        old.size = st.st_size;
+        const size_t old_size = static_cast<size_t>(st.st_size);
+        const size_t new_size = TotalSize(parts);
+        // The growth comes first: a full disk shows up here, while the old bytes are untouched.
+        ok = WriteRange(fd, parts, old_size, new_size);
+        if (ok)
+        {
+            ReadOld(fd, old);
+            old.overwritten = true;
+            // A longer old file is cut only after the writes, so its blocks stay its own until
+            // then.
+            ok = WriteRange(fd, parts, 0, std::min(old_size, new_size)) &&
+                 ::ftruncate(fd, static_cast<off_t>(new_size)) == 0 && (!durable || ::fsync(fd) == 0);
+        }
+        if (!ok)
+        {
+            // Each chain stops at the first failure, so errno still belongs to that step; it is
+            // saved before PutBack can overwrite it.
+            error = errno;
+            PutBack(fd, old, durable);
+        }
+    }
     if (::close(fd) != 0 && ok)
     {
         ok = false;
@@ -202,8 +307,8 @@
     if (fd < 0)
     {
         result.error = errno;
-        // Only a refused permission leads to the rewrite; after a full disk, say, truncating the
-        // file would throw away content that is still good.
+        // Only a refused permission leads to the rewrite; after a full disk, say, it would most
+        // likely fail as well and put content at risk that is still good.
         if (exists && (flags & XpReplaceInPlaceWhenFolderLocked) && (errno == EACCES || errno == EPERM))
             return WriteInPlace(target, parts, durable);
         return result;
